GetConfigStringW takes plain pointers for the section and key, but it is only safe when that text stays in place after the call. If a caller builds a section name in a local buffer and then reuses the buffer, the configuration server can be left with a section name that changes under it, and later reads can go wrong. Section and key text should need to last only for the call. Results for constant names must stay as they are.

GetConfigStringW turns its two name pointers into strings through WStringOf, which calls WSTRING::ConstructLiteral. That constructor is meant for constant text of static lifetime and holds the pointer without copying. The comments treat this as harmless, because the strings are "for one call" and last until the return expression ends. That covers the WSTRING objects the getter makes, but not copies of them that the server may take during GetString.

Such a copy is probably taken. The server's merged tree makes a section's node on the first request, stores it in a map keyed by a WSTRING, and keeps it for as long as the root lives. A copied literal most likely still points at the same characters, so the map key would be the caller's own memory. The sound system passes u"interface" and u"skin", which are constants, so it is unaffected. The signature, however, accepts any const char16_t*, and nothing in it tells a caller that the text must be static.

Take a local array holding u"interface", passed with the key u"skin" as the first request for that section. The array is then overwritten with u"keyboard". Under the present lines, the node made for "interface" would now have a key that reads "keyboard": a later read of "interface" may miss it, and a read of "keyboard" may land on the wrong node. If both names are copied, the key remains "interface" whatever happens to the array. With constant names, the server receives the same characters either way, so the answer is the same.

I make the helper use WSTRING::ConstructCopy, which the getter already uses for its fallback, and rename it CopyName so that the copying is clear at the call. Copying only the section would cover the node map, but the getter has no way of knowing whether a layer keeps the key, so I treat both alike. The alternative is to document that names must be static, but that leaves a trap in an ordinary pointer parameter. Making the tree clone its keys would also work, but it would add work for strings that already own their text. The cost here is a heap copy of each non-empty name per call, and the names are still converted only when there is a server. A null name should remain the empty string, as the wide copy probably treats null like the narrow one does; that is worth confirming.

A test should read through GetConfigStringW with a section name in a local array, using a section that has not been requested before. It should then overwrite the array with another section's name and check that both sections still give their own values when read with constant names. The order matters, because an earlier request with a lasting name would already have made the node and would hide the fault. The comment on the getter also has to change, since it currently presents the lifetime of the temporaries as sufficient.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// A zero-terminated wide text as a string for one call; null is empty.
-WSTRING WStringOf(const char16_t* text) { return WSTRING::ConstructLiteral(text); }
+// A zero-terminated wide name as a string that owns its text; null is empty. The server may keep a
+// copy of a name beyond the call: the merged tree makes a section's node on the first request and
+// holds it under that name. A literal string would leave such a copy pointing at the caller's
+// text, which may be a local buffer, so the characters are copied here.
+WSTRING CopyName(const char16_t* text) { return WSTRING::ConstructCopy(text); }
 
 }  // namespace
 
@@ -93,11 +96,13 @@
 }
 
 // Unlike the wide bool and int getters, this one goes through the server's GetString, so the names
-// become temporary strings that last until the return expression ends.
+// become strings here. They are copies, as the fallback is: the caller's three texts need to last
+// only until this returns, even when the server keeps the section's name. Without a server the
+// names are not looked at.
 WSTRING GetConfigStringW(const char16_t* section, const char16_t* key, const char16_t* fallback) {
     const WSTRING value = WSTRING::ConstructCopy(fallback);
     SYSCONFIG* server = GetSysConfig();
-    return server ? server->GetString(WStringOf(section), WStringOf(key), value) : value;
+    return server ? server->GetString(CopyName(section), CopyName(key), value) : value;
 }
 
 WSTRING GetConfigStringStr(const WSTRING& section, const WSTRING& key, const WSTRING& fallback) {
